Saving a site document needs memory for a second full copy of the image, only to put the four-byte marker in front of it. A large save can therefore fail with not_enough_memory although the finished image is already there. A save should need no such copy, and that failure should go away with it.

The size limit also ignores the marker, so an image just under the limit is saved as a file that ReadDocument then refuses. Such a save should fail with file_too_large and leave the old document alone. File bytes, owner-only access and the refused link stay as they are.

WriteDocument receives the finished image as a span, so the caller already holds all of its bytes. It then builds a vt::CVSimpleStream, reserves kMarkerSize plus the image size, writes the marker and the image into that buffer, and calls SaveToFile. For the length of the save the image therefore exists twice in memory, and the only difference between the two copies is the four bytes in front.

That second copy has its own failure path. If Reserve or one of the Write calls fails, the function returns not_enough_memory before it reaches the disk. The old file survives, but the user cannot save a document whose image was built successfully. The image may be as large as kMaxDocumentBytes, which is 256 << 20, or 268,435,456 bytes, so the extra buffer can reach the same size.

The second problem is in the size check. WriteDocument compares image.size() alone with kMaxDocumentBytes, but the file it produces is kMarkerSize bytes longer than the image. ReadDocument passes the same kMaxDocumentBytes to ReadWholeFile, which applies it to the whole file. An image in the last four bytes of the permitted range is therefore saved with success and cannot be opened afterwards. That is worse than a refused save, because the older, readable document has already been replaced.

For the copy, platform::file::AtomicFileWriter fits well. It is declared in the same header as WriteAtomically, which SaveToFile is documented to use, and it exists for content that should not be held in memory at once. It takes the same Access value, follows the same replacement rules on Commit, and keeps the refused link. I can write the marker first and the caller's span second, with only a four-byte array of my own.

One alternative is to keep the stream and attach it to the caller's buffer. An attached buffer never grows, though, and the marker has to come before the first image byte, so this does not work without moving the image. Asking callers to leave four free bytes in front of the image would change the signature and spread the file format into the site object. Opening and renaming a file by hand here would only duplicate what the atomic writer already does.

Error handling becomes simpler. Write does nothing once an error has happened, and Commit returns the first error of the whole save, including a failure to create the temporary file. I can call Write twice without testing the results and let Commit decide. A writer whose Commit fails leaves the old file unchanged, which is the promise WriteDocument already makes. I put this sequence in a small internal function, so that WriteDocument itself only validates its arguments and passes them on.

The refused link needs care, because site.cpp passes a pointer for it and probably uses it for the user's message. Today it is set after every attempted save, successful or not, while the early returns leave the caller's value untouched. I keep that order by reading RefusedLink() after Commit, on success as well as on failure. The link is empty unless the link rule refused the save. Only the not_enough_memory return disappears from the set of early returns.

For the limit, I define the largest image as kMaxDocumentBytes minus kMarkerSize, which is 268,435,452 bytes. Raising the read limit by four would also close the gap, but the header describes kMaxDocumentBytes as the bound above which a file is refused on reading, so the write side should respect it. The header's statement that an image above kMaxDocumentBytes gives file_too_large stays true; the error now also covers the four sizes just below and at that bound. I also note beside the read call that its limit covers the whole file, so that the two sides do not drift apart again.

Take an image of 268,435,454 bytes. Today the check passes, because the size is below 268,435,456, and the resulting file has 268,435,458 bytes, two more than ReadDocument accepts. With the new bound the save returns file_too_large before a writer is constructed, so the old document stays. For a small case, the image 01 02 03 saved as "s.dvn" gives EE EE EE EE 01 02 03 both today and afterwards, because the marker is still stored with StoreLe32 from MarkerFor.

An empty image is worth checking. Today it goes through the stream's Write with a length of zero, and a span without data may be treated there as a missing source. The atomic writer should simply append nothing, which would leave a file of just the marker. I do not expect the site object to produce an empty image, but this still has to be checked.

The tests should pin the exact bytes for a plain name and a ".qfs" name, and the old contents after a save that fails partway. For the limit, an image of kMaxDocumentBytes - kMarkerSize + 1 bytes must return file_too_large with the existing file unchanged. An image of exactly kMaxDocumentBytes - kMarkerSize bytes must save and be read back whole. The last case needs a large buffer and that much free disk space, so it may belong with the slower tests. The owner-only permission of a new file also deserves a check, since the access value is now passed at a different call.

@@ -1,21 +1,55 @@
 /*
  * Reads and writes site document files as plain bytes and works out where the image starts in
  * them. ReadDocument returns the file with its marker still in front; LocateImage then tells the
- * caller how many bytes to skip and which format to read. WriteDocument builds marker and image in
- * memory before it touches the disk. The name must be the same for MarkerFor and LocateImage,
- * since both judge it by HasQfsExtension.
+ * caller how many bytes to skip and which format to read. WriteDocument sends the marker and then
+ * the caller's image straight to the temporary file that replaces the document, so it needs no
+ * second copy of the image. The name must be the same for MarkerFor and LocateImage, since both
+ * judge it by HasQfsExtension.
  */
 #include "service/objects/site_document.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/file/atomic_write.h"
 #include "platform/file/regular_file.h"
 #include "service/model/document_file.h"
 #include "service/store/byte_order.h"
-#include "service/store/simple_stream.h"
 
 namespace site_document {
+
+namespace {
+
+// The largest image whose file, marker included, ReadDocument still accepts.
+constexpr std::uint64_t kMaxImageBytes = kMaxDocumentBytes - kMarkerSize;
+
+// The marker of a document saved under the name, as its bytes stand in the file.
+std::array<std::uint8_t, kMarkerSize> MarkerBytes(std::u16string_view documentName) {
+    std::array<std::uint8_t, kMarkerSize> bytes{};
+    byte_order::StoreLe32(bytes.data(), MarkerFor(documentName));
+    return bytes;
+}
+
+// Replaces the file at path with the marker and the image after it, whole or not at all.
+std::error_code SaveMarkedImage(const std::string& path,
+                                std::span<const std::uint8_t> marker,
+                                std::span<const std::uint8_t> image,
+                                std::filesystem::path* refusedLink) {
+    // Documents hold the site's accounts: only their owner reads them.
+    platform::file::AtomicFileWriter writer(path, platform::file::Access::OwnerOnly);
+    // Write does nothing after an error, and Commit returns the first error of the whole save, so
+    // one check at the end is enough.
+    writer.Write(marker);
+    writer.Write(image);
+    const std::error_code error = writer.Commit();
+    // Set after a successful save too; the link is empty unless the link rule refused the save.
+    if (refusedLink != nullptr) {
+        *refusedLink = writer.RefusedLink();
+    }
+    return error;
+}
+
+}  // namespace
 
 bool HasQfsExtension(std::u16string_view documentName) {
     const std::size_t dot = documentName.rfind(u'.');
@@ -61,6 +95,7 @@
         result.error = ReadError::CannotOpen;
         return result;
     }
+    // The limit is on the whole file; WriteDocument counts the marker toward it as well.
     if (const std::error_code error =
             platform::file::ReadWholeFile(*path, result.bytes, kMaxDocumentBytes)) {
         result.error = error == std::errc::io_error ? ReadError::ReadFailed : ReadError::CannotOpen;
@@ -75,26 +110,11 @@
     if (!path) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    if (image.size() > kMaxDocumentBytes) {
+    if (image.size() > kMaxImageBytes) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    std::array<std::uint8_t, kMarkerSize> marker{};
-    byte_order::StoreLe32(marker.data(), MarkerFor(documentName));
-    vt::CVSimpleStream stream;
-    // Each step runs only if the one before succeeded, and a failure returns before SaveToFile, so
-    // the old file is not touched.
-    if (!stream.Reserve(static_cast<std::uint32_t>(kMarkerSize + image.size())) ||
-        !stream.Write(marker.data(), kMarkerSize) ||
-        !stream.Write(image.data(), static_cast<std::uint32_t>(image.size()))) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    // Documents hold the site's accounts: only their owner reads them.
-    const bool saved = stream.SaveToFile(*path, platform::file::Access::OwnerOnly);
-    // Set after a successful save too; the early returns above leave the caller's value as it was.
-    if (refusedLink != nullptr) {
-        *refusedLink = stream.GetRefusedLink();
-    }
-    return saved ? std::error_code() : stream.GetFileError();
+    // The early returns above touch neither the old file nor the caller's refusedLink.
+    return SaveMarkedImage(*path, MarkerBytes(documentName), image, refusedLink);
 }
 
 }  // namespace site_document
